The whole-run tests start successful runs only to change an entry; none deletes one. Deletion cannot be undone, so a run that removes the wrong entry, stays logged in or leaves a browser behind should fail a test here. Cover a deletion from launch to close, once by an entry's full name and once by a part that only one entry contains. Check the log, the phases, the remaining address book, the logout and what is left behind. The run by full name should also show that the password stays hidden. Existing checks must stay as strict as they are.

The successful run in PasswordNeverShows starts the "update" action on "scan" and then compares the address book through expect_scan_updated. That helper builds its expected list with with_entry_replaced, so it can only describe an entry whose fields changed. Nothing in it can describe an entry that is gone, and a deletion is the action whose mistakes cost the most, because the entry's data disappears with it.

The parts that such a test needs already exist in the test support. The simulator fixture declares delete_lines next to update_lines, and without_entry sits beside with_entry_replaced. The request helper has an empty default for the new server address, which suits an action that has no use for one. The action's name is probably "delete", by analogy with "update" and update_lines; I take it from that pairing, and it is the one assumption to confirm first.

The end state of a successful deletion has three parts in common with a successful change: the book equals an expected list, no administrator is logged in, and there is exactly one logout. Only the expected list differs. I therefore move those three checks into expect_book_and_one_logout and let expect_scan_updated pass its list to it. Its own comparison stays the same: the whole described list, then admin_logged_in(), then logouts() against 1.

For the deletion I add expect_deleted, which passes without_entry(before, name) to the same helper. Comparing the whole list matters here as much as it does for a change. If a run took a neighbouring entry as well as "scan", a check that merely looked for the absence of "scan" would pass, while the comparison of both lists fails.

There is one trap in an expected list built by leaving something out. If the name were not in the list to begin with, without_entry would probably return the list unchanged, and a run that deleted nothing would match it. So expect_deleted also requires that the book has become exactly one entry shorter. With a book of N entries, the simulator must report N - 1 afterwards.

The deletion should also keep the password hidden, since it goes through the same login with the same credentials. Today the capture of both streams is written out twice, once in PasswordNeverShows and once in WrongPasswordFailsWithoutShowingIt, and the searches for the secret are repeated too. A third copy would invite small differences between them, for example a search of standard error that one copy forgets.

I put the capture into run_captured, which returns the outcome with both texts, and the searches into expect_never_shown. The order inside run_captured matters: both captures end before it returns, so a later ASSERT cannot leave the streams redirected. That is the property which the comment in PasswordNeverShows explains today, and the comment moves along with the code. The header of the run helper says that run never throws, so no further guard is needed between the start and the end of the capture.

The two existing password tests lose nothing by this. The wrong-password test searches the log lines, the error message, standard output and standard error now, and expect_never_shown searches the same four. PasswordNeverShows does not search the message today, so it gains that search; the message of a successful run is empty, which makes it harmless there. The call in that test changes from run_action to request plus run_captured, with the same action, name and server, and the fixture describes both as using the right credentials.

An empty capture would pass every search for a password. PasswordNeverShows already guards against this by requiring the line "] ✅ 대상 체크 완료" in standard output, and I keep that check in the test instead of hiding it in the helper. The deletion test uses the same line, because ticking the row is a step that both actions probably share. The wrong-password test never reaches an address book, so a check for that line inside the helper would be wrong for it.

As a concrete case, take a deletion of "scan" that removes the entry but never logs out. Under the present lines no test in these places starts such a run, so the fault goes unnoticed here. Under the new lines logouts() returns 0 where 1 is expected, admin_logged_in() is still true, and the phases lack "logout", so the first deletion test fails on each of these points.

The second case is a name given only in part. The fixture's delete_lines takes a partial match, meaning the one entry that contains the text asked for, so the tool is meant to accept this for deletions too. It deserves a whole run because the name typed and the name removed differ. The test adds an entry "lobby-copier" and asks for "lobby"; the expected list is the book without "lobby-copier", and the expected log is delete_lines("lobby", "lobby-copier").

I add that entry through add_entry instead of relying on a seed entry with a suitable name. The simulator's header says that it appends to the end of the list and accepts "SMB" as the protocol. The copy named before is taken after the addition, so it includes the new entry, and the size check counts from the right number. The text "lobby" should not occur in any seed entry, which is what makes the match unique.

I considered turning PasswordNeverShows into a parameterised test over both actions. That would rename an existing test and need a table holding functions for the expected log and the expected book, which is more machinery than two actions justify. Another option is to run both actions against one simulator and call reset() between them, but a failure in the first run would then blur the second. Separate tests with a fresh simulator each keep the single-logout check meaningful.

I leave the wrong-password run as an "update". Its wait lasts 20 s according to its comment, and the failure comes before any action starts, so a second such run for a deletion would cost time and tell little. Both deletion tests end with expect_nothing_left, as their neighbours do, so a browser process or a profile folder that survives a deletion is caught as well. The comment at the top of the file gains a mention of changing and deleting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Whole runs as the window starts them: browser choice, failures on the way,
-// what is left behind, the password, the browser shown.
+// Whole runs as the window starts them: browser choice, changing and deleting
+// an entry, failures on the way, what is left behind, the password, the
+// browser shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,34 @@
 // The phases of a run that succeeds, in order. The failing runs below skip some of the middle ones
 // but still end with "done".
 const Phases kAllPhases = {"launch", "login", "flow", "logout", "close", "done"};
+
+// A run together with what the process wrote to its standard streams meanwhile.
+struct CapturedRun {
+  RunOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before this returns, so an ASSERT that leaves a test early cannot leave the
+// streams redirected and its message is still seen.
+CapturedRun run_captured(const test_support::RunRequest& request) {
+  CapturedRun captured;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  captured.outcome = test_support::run(request);
+  captured.out = ::testing::internal::GetCapturedStdout();
+  captured.err = ::testing::internal::GetCapturedStderr();
+  return captured;
+}
+
+// Expects `secret` in none of the places a run writes to: its log, its error, the standard
+// streams. An empty capture passes too, so a test that can should also look for a line it expects.
+void expect_never_shown(const CapturedRun& captured, const std::string& secret) {
+  for (const auto& line : captured.outcome.log) EXPECT_EQ(line.find(secret), std::string::npos);
+  EXPECT_EQ(captured.outcome.message().find(secret), std::string::npos);
+  EXPECT_EQ(captured.out.find(secret), std::string::npos);
+  EXPECT_EQ(captured.err.find(secret), std::string::npos);
+}
 
 class ActionRunTest : public test_support::SimulatorTest {
  protected:
@@ -37,8 +66,20 @@
     auto scan = test_support::entry_named(before, "scan");
     scan.protocol = "FTP";
     scan.server = "10.20.30.40";
-    EXPECT_EQ(test_support::describe(sim().entries()),
-              test_support::describe(test_support::with_entry_replaced(before, "scan", scan)));
+    expect_book_and_one_logout(test_support::with_entry_replaced(before, "scan", scan));
+  }
+
+  // The same for a deletion: `name`, the entry's whole name, is gone and every other entry is as
+  // it was. The size is checked as well, because a name missing from `before` would make the
+  // expected list equal to it, and a run that deleted nothing would pass.
+  void expect_deleted(const std::vector<printer_sim::Entry>& before, const std::string& name) {
+    EXPECT_EQ(sim().entries().size() + 1, before.size());
+    expect_book_and_one_logout(test_support::without_entry(before, name));
+  }
+
+  // How every successful run leaves the printer: the book as expected, nobody logged in.
+  void expect_book_and_one_logout(const std::vector<printer_sim::Entry>& expected) {
+    EXPECT_EQ(test_support::describe(sim().entries()), test_support::describe(expected));
     EXPECT_FALSE(sim().admin_logged_in());
     EXPECT_EQ(sim().logouts(), 1);
   }
@@ -120,13 +161,8 @@
   start_simulator();
   // Taken before the run, since expect_scan_updated works out the expected list from this copy.
   const auto before = sim().entries();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const RunOutcome outcome = run_action("update", "scan", "10.20.30.40");
-  // Both captures end before the first check, so an ASSERT that leaves the test early cannot leave
-  // the streams redirected and its message is still seen.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const CapturedRun captured = run_captured(request("update", "scan", "10.20.30.40"));
+  const RunOutcome& outcome = captured.outcome;
 
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome.log, lines({start_lines(), update_lines("scan"), logout_lines()}));
@@ -135,12 +171,47 @@
       << outcome.trace.command_line;
   expect_scan_updated(before);
   // The log did reach standard output.
-  EXPECT_NE(out.find("] ✅ 대상 체크 완료"), std::string::npos);
-  for (const auto& line : outcome.log) EXPECT_EQ(line.find(kAdminPassword), std::string::npos);
+  EXPECT_NE(captured.out.find("] ✅ 대상 체크 완료"), std::string::npos);
   // The log line found above proves that the capture worked; without it, an empty capture would
   // pass this search as well.
-  EXPECT_EQ(out.find(kAdminPassword), std::string::npos);
-  EXPECT_EQ(err.find(kAdminPassword), std::string::npos);
+  expect_never_shown(captured, kAdminPassword);
+  expect_nothing_left(outcome.trace);
+}
+
+// A deletion needs no new server address. It passes through the same phases
+// as a change, logs out, and shows the password as little.
+TEST_F(ActionRunTest, DeletionRemovesTheEntryAndLogsOut) {
+  start_simulator();
+  const auto before = sim().entries();
+  const CapturedRun captured = run_captured(request("delete", "scan"));
+  const RunOutcome& outcome = captured.outcome;
+
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome.log, lines({start_lines(), delete_lines("scan"), logout_lines()}));
+  EXPECT_EQ(outcome.trace.phases, kAllPhases);
+  expect_deleted(before, "scan");
+  // As above: the capture worked, so the search for the password means something.
+  EXPECT_NE(captured.out.find("] ✅ 대상 체크 완료"), std::string::npos);
+  expect_never_shown(captured, kAdminPassword);
+  expect_nothing_left(outcome.trace);
+}
+
+// The name asked for and the name removed differ here, so the log has to give
+// the whole name and the book has to lose that entry and no other.
+TEST_F(ActionRunTest, DeletionByPartOfANameRemovesThatEntryAlone) {
+  start_simulator();
+  // An entry of the test's own, so that the match does not depend on the names in the seed.
+  const std::string whole_name = "lobby-copier";
+  sim().add_entry({whole_name, "SMB", "10.20.30.40", "inbox"});
+  // Taken after the addition: the new entry is part of the book the run finds.
+  const auto before = sim().entries();
+  const RunOutcome outcome = run_action("delete", "lobby");
+
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome.log,
+            lines({start_lines(), delete_lines("lobby", whole_name), logout_lines()}));
+  EXPECT_EQ(outcome.trace.phases, kAllPhases);
+  expect_deleted(before, whole_name);
   expect_nothing_left(outcome.trace);
 }
 
@@ -154,11 +225,8 @@
   // or message could mean just one thing.
   const std::string wrong = "wrong-Pw#9z";
   request.admin_pw = wrong;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const RunOutcome outcome = test_support::run(request);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const CapturedRun captured = run_captured(request);
+  const RunOutcome& outcome = captured.outcome;
 
   EXPECT_TRUE(outcome.timed_out()) << outcome.message();
   EXPECT_EQ(outcome.log,
@@ -178,10 +246,7 @@
   // The simulator counts accepted logins, so the rejected attempt leaves this at 0.
   EXPECT_EQ(sim().logins(), 0);
   EXPECT_FALSE(sim().admin_logged_in());
-  for (const auto& line : outcome.log) EXPECT_EQ(line.find(wrong), std::string::npos);
-  EXPECT_EQ(outcome.message().find(wrong), std::string::npos);
-  EXPECT_EQ(out.find(wrong), std::string::npos);
-  EXPECT_EQ(err.find(wrong), std::string::npos);
+  expect_never_shown(captured, wrong);
   expect_nothing_left(outcome.trace);
 }
 
